StretchRect returns D3DERR_INVALIDCALL whenever a colour copy's destination is an off-screen plain surface, even if the source is another plain surface of the same format. Direct3D 9 allows that copy, scaled or not, and applications use it to assemble images off screen. Please support it. A later lock of the destination must see the copied pixels, and a format that OpenGL cannot render to must still be refused.

ColorFill has a related gap: if the colour cannot be packed for the surface's format, the fill reaches the GPU but leaves the system copy stale. Please fix that too.

The refusal comes from a single condition in StretchRect. For colour surfaces it returns D3DERR_INVALIDCALL when IsRenderTarget(dest) is false or the source is compressed. IsRenderTarget accepts only the RenderTarget kind and levels of textures created with D3DUSAGE_RENDERTARGET, so an OffscreenPlain destination always fails, whatever the source is. Direct3D 9 does allow one case here, plain to plain, and that is the case I want to open.

Relaxing the condition alone would not be enough. ColorFill shows why: after clearing the GPU image of an OffscreenPlain surface that has Memory(), it also writes the same pixels into that memory, to keep the system copy of a lockable surface in step. A plain surface therefore has two images. If StretchRect blitted into the GPU image only, a following LockRect would probably hand out the old bytes, and its unlock could even upload them over the copy.

So a plain destination needs its system copy refreshed after the blit. I see two ways to do that: copy rows from the source's memory to the destination's memory, or read the destination's GPU image back. The memory copy avoids waiting for the GPU, but it works only for unscaled copies. It also assumes that the source's memory and GPU image agree at that moment, which may not hold while the source is locked. Reading back gives exactly what the blit produced, filtered or not. I prefer one path that is always right, and ReadSurface already does the job.

ReadSurface is public on Device, and it takes a rectangle, an output pointer and a pitch. A file-local helper, ReadBack, can therefore take the device by reference and pass the address of the rectangle's first pixel. This matters because the header does not change here, so I cannot add a member function to Device. The pixel address is y times the pitch plus x times blockBytes. I put that into PixelMemory, so that the fill and the readback share the arithmetic.

For the acceptance rule I write a small predicate, TakesCopy. It returns true for any render target, which keeps every destination that passes today. Otherwise it requires both surfaces to be plain and to have the same format. I insist on equal formats because a blit moves stored channels and knows nothing of the swizzle that FormatInfo carries. An L8 image is probably stored in a single channel, so converting it to A8R8G8B8 by a blit would give a wrong picture. With one format on both sides, the stored channels mean the same thing.

The compressed test stays on the source. Since plain copies need equal formats, it covers the destination as well. A render target copied to a plain surface is still refused, because GetRenderTargetData is the call meant for getting a target's pixels into memory.

One more case deserves an honest answer. A plain surface may have a format that OpenGL can sample but not render to. Its framebuffer would then be incomplete, the blit would do nothing except raise an OpenGL error, and StretchRect would still return D3D_OK. For plain destinations I therefore attach the surface to copy slot 1 and ask FramebufferComplete before anything else happens. If the answer is no, the call returns D3DERR_INVALIDCALL, which is what such a call gets today. Since the formats are equal, this check speaks for the source's format too.

That check attaches an image to one of the device's own copy framebuffers, so the opening comment in StretchRect, which says everything is checked before any OpenGL state is touched, becomes slightly too strong. The copy framebuffers are private scratch objects and SurfaceFramebuffer sets them up anew on each call, so nothing that drawing depends on changes. The check also runs before GL_SCISSOR_TEST is disabled. I reword the comment to say exactly this.

Take two A8R8G8B8 plain surfaces of 64 by 64 with a pitch of 256, and copy (0, 0)-(8, 8) to (16, 16)-(24, 24). Today the call stops at the IsRenderTarget test and returns D3DERR_INVALIDCALL. With the new rule TakesCopy returns true, the blit runs, and ReadBack reads 8 by 8 pixels to the address 16 * 256 + 16 * 4 = 4160 bytes into the destination's memory. The bytes around that rectangle are not written, because ReadSurface steps from row to row by the full pitch.

Readback now becomes part of an ordinary copy, so the way ReadSurface handles three-byte pixels matters more. At present it issues one glReadPixels for the whole block only if the pitch is a multiple of blockBytes; otherwise it reads each row separately. R8G8B8 of width 5 has pitch 16, so a rectangle 5 rows high costs five reads. But 5 pixels take 15 bytes, and GL_PACK_ALIGNMENT 4 rounds that up to 16 by itself. RowPitch applies the same 4-byte rounding, so I can compare its result with the pitch and do the whole rectangle in one read with row length 5.

The pixels stored are the same as before, and pitches that divide evenly keep alignment 1 and the row length they have now. The row-by-row branch stays for any pitch that fits neither pattern, because ReadSurface makes no promise about which pitch its callers choose. The existing lines after the read already set both pack parameters back to 0 and 4, so the different alignment does not leak.

ColorFill has the same two-image problem in a smaller form. It updates the system copy only inside if (PackColor(...)), and PackColor is declared to return false for formats it cannot pack. In that case glClearNamedFramebufferfv has already changed the GPU image, while Memory() keeps the earlier bytes and the call still returns D3D_OK. With ReadBack available, the remedy is to fetch the area from the GPU whenever packing fails.

I keep the packed path as the first choice in ColorFill, because it needs no wait for the GPU. It moves into a helper, FillMemory, which reports whether it could pack the colour. While moving it I let it write the first row pixel by pixel and copy that row to the others. For an area of 8 by 8 pixels that makes 8 pixel copies and 7 row copies, where the present loops make 64 pixel copies. The resulting bytes are identical, and the area is already clipped to the surface.

Tests should pin down the unscaled plain copy above by locking the destination and checking pixels inside and just outside the rectangle. They should also cover a scaled copy with D3DTEXF_POINT, from 2 by 2 to 4 by 4, where each source pixel becomes a 2 by 2 block. Plain surfaces of different formats, and a render target copied to a plain surface, must still give D3DERR_INVALIDCALL. For ColorFill, a plain surface in a format that PackColor refuses should show the new colour when locked, and a packable format such as A8R8G8B8 should give the same bytes as now. On a lost device the copy should still return D3D_OK and leave the memory alone, since the loss is handled before the blit and the readback.

@@ -1,6 +1,8 @@
 // Render targets on framebuffer objects, Clear, StretchRect, ColorFill and
 // reading surfaces back. Every framebuffer keeps Direct3D's row order: row 0
-// of a surface is its top row; only the copy into the window flips.
+// of a surface is its top row; only the copy into the window flips. A lockable
+// plain surface has a copy in system memory beside its image on the GPU, and
+// the copies and fills here bring both up to date.
 #include "Platform/Graphics/Device.h"
 #include "Platform/Graphics/WorkMeter.h"
 
@@ -37,6 +39,59 @@
         return true;
     return surface->Kind() == SurfaceKind::TextureLevel &&
            (surface->Container()->Usage() & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+bool IsPlain(const Surface* surface)
+{
+    return surface->Kind() == SurfaceKind::OffscreenPlain;
+}
+
+// Whether StretchRect may write colour from one surface into the other. A render target takes a
+// copy from any source. A plain surface takes one only from another plain surface of the same
+// format: a blit moves the stored channels as they are, without the swizzle of the format, so
+// between two plain formats it could give wrong colours.
+bool TakesCopy(Surface* source, Surface* dest)
+{
+    if (IsRenderTarget(dest))
+        return true;
+    return IsPlain(source) && IsPlain(dest) && source->Desc().Format == dest->Desc().Format;
+}
+
+// The address of a pixel in the system copy, at y * pitch + x * bytes: for 4-byte pixels and a
+// pitch of 256, row 2 and column 3 start at byte 524. The surface must have memory and must not be
+// compressed.
+uint8_t* PixelMemory(Surface* surface, LONG x, LONG y)
+{
+    return surface->Memory() + static_cast<size_t>(y) * surface->Pitch() +
+           static_cast<size_t>(x) * surface->Format().blockBytes;
+}
+
+// Fills an area of the system copy with a colour, without asking the GPU. False, with nothing
+// written, for a format that PackColor does not know. The area must not be empty and has to lie
+// inside the surface.
+bool FillMemory(Surface* surface, const RECT& area, D3DCOLOR color)
+{
+    uint8_t pixel[8] = {};
+    if (!PackColor(surface->Format(), color, pixel))
+        return false;
+    const size_t bytes = surface->Format().blockBytes;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    // The first row is made pixel by pixel, and the others are copies of it.
+    uint8_t* first = PixelMemory(surface, area.left, area.top);
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(first + x * bytes, pixel, bytes);
+    for (LONG y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(PixelMemory(surface, area.left, y), first, width * bytes);
+    return true;
+}
+
+// Brings an area of a plain surface's system copy up to date with its image on the GPU. Surfaces
+// of other kinds, and plain ones without memory, are left alone. This waits for the GPU and takes
+// over copy slot 0.
+void ReadBack(Device& device, Surface* surface, const RECT& area)
+{
+    if (IsPlain(surface) && surface->Memory())
+        device.ReadSurface(surface, area, PixelMemory(surface, area.left, area.top), surface->Pitch());
 }
 
 // Shrinks the first rectangle to the common part and tells whether anything is left. Rectangles
@@ -235,12 +290,16 @@
     const GLuint source = surface->Samples() > 1 ? ResolvedFramebuffer(surface) : SurfaceFramebuffer(surface, 0);
     const GLint x = rect.left, y = rect.top;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // OpenGL measures the row length in pixels, so the whole block can be read at once only if the
-    // pitch is a multiple of the pixel size. A8R8G8B8 with pitch 64 reads with row length 16.
-    // R8G8B8 of width 5 has pitch 16, which 3 does not divide, so it is read row by row.
-    if (pitch % format.blockBytes == 0) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / format.blockBytes));
+    // OpenGL measures the row length in pixels, so the whole block can be read at once if the pitch
+    // is a whole number of pixels, or such a number rounded up to 4 bytes, which the pack alignment
+    // does by itself. A8R8G8B8 with pitch 64 reads with row length 16. R8G8B8 of width 5 has pitch
+    // 16: its 5 pixels take 15 bytes, and alignment 4 adds the last one. Any other pitch is read
+    // row by row.
+    const UINT rowPixels = pitch / format.blockBytes;
+    const bool exact = rowPixels * format.blockBytes == pitch;
+    if (exact || RowPitch(format, rowPixels) == pitch) {
+        glPixelStorei(GL_PACK_ALIGNMENT, exact ? 1 : 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
         glReadPixels(x, y, width, height, format.uploadFormat, format.uploadType, out);
     } else {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -438,8 +497,9 @@
 HRESULT Device::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect, IDirect3DSurface9* pDestSurface,
                             const RECT* pDestRect, D3DTEXTUREFILTERTYPE Filter)
 {
-    // Everything is checked before any OpenGL state is touched, so a refused call leaves the
-    // device as it was. Both surfaces have to live on the GPU.
+    // Everything is checked before any OpenGL state that drawing relies on is touched, so a refused
+    // call has no effect on later draws; at most it leaves a surface on a copy framebuffer. Both
+    // surfaces have to live on the GPU.
     Surface* source = ToSurface(pSourceSurface);
     Surface* dest = ToSurface(pDestSurface);
     if (!source || !dest || !source->IsGpu() || !dest->IsGpu())
@@ -467,7 +527,8 @@
         if (pSourceRect || pDestRect || sd.Width != dd.Width || sd.Height != dd.Height || sd.Format != dd.Format ||
             m_bInScene)
             return D3DERR_INVALIDCALL;
-    } else if (!IsRenderTarget(dest) || (source->Format().flags & FMT_COMPRESSED)) {
+    } else if (!TakesCopy(source, dest) || (source->Format().flags & FMT_COMPRESSED)) {
+        // A compressed plain destination is refused here too, as its source has the same format.
         return D3DERR_INVALIDCALL;
     }
     if (IsLost())
@@ -477,6 +538,10 @@
     // A multisampled destination takes only an unscaled copy from a source with the same number of
     // samples; OpenGL has no blit that scales or spreads samples into one.
     if (dest->Samples() > 1 && !(sameSize && source->Samples() == dest->Samples()))
+        return D3DERR_INVALIDCALL;
+    // A plain surface may have a format that OpenGL cannot render to. The blit would then do
+    // nothing, so the call is refused instead of reporting a copy that was not made.
+    if (!depth && IsPlain(dest) && !FramebufferComplete(SurfaceFramebuffer(dest, 1)))
         return D3DERR_INVALIDCALL;
     // A blit is cut by the scissor rectangle, which belongs to drawing and must not limit a copy.
     glDisable(GL_SCISSOR_TEST);
@@ -508,6 +573,10 @@
     // image which may now be out of date.
     if (dest->Samples() > 1)
         dest->CountWrite();
+    // A plain destination may be locked next, so its system copy has to get the new pixels. They
+    // are read from the GPU, since a scaled or filtered result exists nowhere else.
+    if (!depth)
+        ReadBack(*this, dest, to);
     return D3D_OK;
 }
 
@@ -541,18 +610,12 @@
     glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, value);
     if (surface->Samples() > 1)
         surface->CountWrite();
-    if (surface->Kind() == SurfaceKind::OffscreenPlain && surface->Memory()) {
-        // Keep the system copy of a lockable surface in step.
-        uint8_t pixel[8] = {};
-        if (PackColor(surface->Format(), color, pixel)) {
-            // A pixel lies at y * pitch + x * bytes: for 4-byte pixels and a pitch of 256, row 2
-            // and column 3 start at byte 524. The area has been clipped to the surface, so the
-            // loops stay inside its memory.
-            const UINT bytes = surface->Format().blockBytes;
-            for (LONG y = area.top; y < area.bottom; ++y)
-                for (LONG x = area.left; x < area.right; ++x)
-                    std::memcpy(surface->Memory() + y * surface->Pitch() + x * bytes, pixel, bytes);
-        }
+    if (IsPlain(surface) && surface->Memory()) {
+        // Keep the system copy of a lockable surface in step. The area has been clipped to the
+        // surface, so the fill stays inside its memory. A colour that cannot be packed here is
+        // fetched from the image just cleared.
+        if (!FillMemory(surface, area, color))
+            ReadBack(*this, surface, area);
     }
     return D3D_OK;
 }
